The message box tests use a single recording receiver, and the boxes they build to check semicolon messages each send just one message to it. A box that sent a later message to the wrong receiver would go unnoticed. Please cover boxes with several semicolon messages, both to different receivers and to the same one. The colour test tries a single value on a fresh box, and the short-line test tries a single length. Both should cover more values. The hand-built atoms that bury what each test sends should also become easier to read.

The recorder in this test is one object, created on first use and bound to the symbol mbtest in SetUp. Its handler ignores the object it is called on and appends the message as text to one shared log. That is enough to check what was sent, but not to whom it was sent.

The gap matters because routing is half of what a semicolon does in a message box. The word after the semicolon names the receiver, and the rest is the message. The slot, set and dollar-symbol tests each build a box with one semicolon and the name mbtest. If the box remembered the first receiver and used it for every later message, all of those tests would still pass.

Take a box with the text "; mbtest one $1 ; mbother two $2" that receives the list 4 5. In the present fixture nothing is bound to mbother, so the second message probably reaches no one and the log holds only "one 4". If I merely bound mbother to the same recorder, the log would read "one 4" and "two 5". A box that sent both messages to mbtest would produce exactly the same log.

So I need a second recorder whose lines can be told apart. With it, the same list must give "one 4" followed by "mbother: two 5". A misrouted second message would appear as plain "two 5" and fail the comparison.

I considered one log per receiver and decided against it. Two separate logs would show who got what, but they would lose the order between the receivers, and the order is worth pinning down too. A single log with a prefix on the second receiver's lines keeps both facts in one comparison. Lines for mbtest stay without a prefix, so the strings that the current tests expect do not change.

Both recorders can come from one class. The function that builds the class already does so once, behind a static pointer. I keep that, allocate two objects from the class, and let the caller choose by index. The handler compares its object with the one bound to mbother, so the recorder needs no fields of its own. TearDown has to unbind the second name as it does the first, otherwise the binding would outlast the fixture.

The second half of the new test sends the int 6 to the same box. The slot test already establishes that an int fills slot 1 and that other slots keep their last values: after the list 1 2 3, the int 5 gives "list 5 3". By the same rule, 6 gives "one 6" and then "mbother: two 5". This shows that the slots belong to the whole box and are not started afresh for each message.

I also want a box without dollars that names the same receiver twice. A bang to "; mbtest first ; mbtest second" should record "first" and "second" as two entries. This guards against the second semicolon being taken as an argument of the first message, which would leave one long entry in the log. I clear the log before the bang so that the expectation covers that box alone.

The second weakness is readability. Sending three numbers takes an array, a loop and a typedmess call with a count that must match the array. The set test spends four lines on building the words ";", "mbtest" and "plain". The fixture can offer a small conversion from a number or a name to an atom, and a send call that takes the selector and a list of atoms. The count then comes from the list itself and cannot disagree with it.

One tempting alternative is to write each sent message as text and parse it the way make parses a saved line. That would be shorter still, but it would route the set test through the escaping rules of the text reader. Today that test hands over the plain symbol ";" directly, and I want it to keep handing over exactly the same atoms. Explicit atoms keep the meaning of every existing send unchanged, including the bang in the feedback test.

The colour test sends 17 to a new box and expects index 1 in the top four bits of b_flagsa. That proves the masking, but only from a single starting state. Suppose the box combined the new index with the old one by OR instead of replacing it. If a fresh box starts at index 0, 17 would still give 1 and the test would pass. Sending 5, 15, 16 and 17 in turn to the same box expects 5, 15, 0 and 1, and the OR version fails at 16 because it would still hold 15.

The same flag word also carries the frame style in bits 8 to 10, with only the selected flag between it and the colour. A wrong shift or mask could damage it without changing the index. I therefore read textbox_framestyle before the first colour and compare it after each one. I compare with the earlier value rather than a fixed number, because this test is about the colour leaving the style alone, not about which style a message box has.

The short-line test hands over three numbers and expects no box and the console error. The line needs four leading numbers, so one and two should fail in the same way as three. Looping over the three lengths covers them, with a fresh ConsoleCapture each time so that an error from one length cannot satisfy the check for the next. I also check that the patcher's p_firstbox is still null, since a null answer alone would not reveal a half-made box left in the patcher's list.

All of this stays inside the test, and no existing expectation is dropped or loosened. The main assumption is that the box sends its semicolon messages from left to right, which is the natural reading of the text and is what the new comparisons fix. For the dollar-symbol test I change only how the list is sent. Its check remains that exactly one message arrives, because the exact text produced for those symbols still has to be checked before anyone pins it down.

@@ -12,33 +12,36 @@
 
 namespace {
 
-// A receiver bound to "mbtest" that keeps every message as text.
+// Two receivers, bound to "mbtest" and "mbother", keep every message as text in one log, in the
+// order of arrival; the lines of the second begin with "mbother: ".
 std::vector<std::string> &received() {
   static std::vector<std::string> log;
   return log;
 }
 
-void *recorder_anything(t_object *, t_symbol *s, long argc, t_atom *argv) {
-  received().push_back(message_text(s, argc, argv));
+void *recorder_anything(t_object *x, t_symbol *s, long argc, t_atom *argv) {
+  const std::string from = x == gensym("mbother")->s_thing ? "mbother: " : "";
+  received().push_back(from + message_text(s, argc, argv));
   return nullptr;
 }
 
-t_object *recorder() {
-  static t_object *x = nullptr;
-  if (!x) {
+t_object *recorder(int which) {
+  static t_object *x[2] = {nullptr, nullptr};
+  if (!x[0]) {
     t_class *c = class_new("mbtest_recorder", nullptr, nullptr, sizeof(t_object), nullptr, 0);
     class_addmethod(c, (method)recorder_anything, "anything", A_GIMME, 0);
     class_addmethod(c, (method)recorder_anything, "list", A_GIMME, 0);
-    x = object_alloc(c);
-  }
-  return x;
+    for (t_object *&r : x) r = object_alloc(c);
+  }
+  return x[which];
 }
 
 class MessageBox : public testing::Test {
  protected:
   void SetUp() override {
     message_classinit();
-    gensym("mbtest")->s_thing = recorder();
+    gensym("mbtest")->s_thing = recorder(0);
+    gensym("mbother")->s_thing = recorder(1);
     received().clear();
     t_object *bound = _sym_P->s_thing;
     patcher = (t_object *)patcher_new(10, 10, 300, 200, 0);
@@ -47,6 +50,21 @@
   void TearDown() override {
     freeobject(patcher);
     gensym("mbtest")->s_thing = nullptr;
+    gensym("mbother")->s_thing = nullptr;
+  }
+  static t_atom atom_of(t_atom_long v) {
+    t_atom a;
+    atom_setlong(&a, v);
+    return a;
+  }
+  static t_atom atom_of(const char *name) {
+    t_atom a;
+    atom_setsym(&a, gensym(name));
+    return a;
+  }
+  // Sends the box one message: the selector and its arguments.
+  static void send(t_object *x, const char *selector, std::vector<t_atom> args = {}) {
+    typedmess(x, gensym(selector), (short)args.size(), args.data());
   }
   // A box made from its saved line: "message" left top width fontword text...
   t_object *make(const std::string &text) {
@@ -69,33 +87,21 @@
   // $1 $3: three slots; 7 fills slot 1 and slot 3 is still 0.
   t_object *x = make("\\; mbtest \\$1 \\$3");
   ASSERT_NE(x, nullptr);
-  t_atom seven;
-  atom_setlong(&seven, 7);
-  received().clear();
-  typedmess(x, gensym("int"), 1, &seven);
+  received().clear();
+  send(x, "int", {atom_of(7)});
   ASSERT_EQ(received(), (std::vector<std::string>{"list 7 0"}));
 
   // Slots keep their last values: list 1 2 3, then 5 into slot 1.
-  t_atom three[3];
-  for (int i = 0; i < 3; i++) atom_setlong(three + i, i + 1);
-  typedmess(x, gensym("list"), 3, three);
-  t_atom five;
-  atom_setlong(&five, 5);
-  typedmess(x, gensym("int"), 1, &five);
+  send(x, "list", {atom_of(1), atom_of(2), atom_of(3)});
+  send(x, "int", {atom_of(5)});
   EXPECT_EQ(received(), (std::vector<std::string>{"list 7 0", "list 1 3", "list 5 3"}));
 }
 
 TEST_F(MessageBox, SetWithoutDollarsDropsTheSlots) {
   t_object *x = make("\\; mbtest \\$1");
-  t_atom words[3];
-  atom_setsym(words, gensym(";"));
-  atom_setsym(words + 1, gensym("mbtest"));
-  atom_setsym(words + 2, gensym("plain"));
-  typedmess(x, gensym("set"), 3, words);
+  send(x, "set", {atom_of(";"), atom_of("mbtest"), atom_of("plain")});
   EXPECT_TRUE(received().empty());  // set sends nothing
-  t_atom nine;
-  atom_setlong(&nine, 9);
-  typedmess(x, gensym("int"), 1, &nine);
+  send(x, "int", {atom_of(9)});
   EXPECT_EQ(received(), (std::vector<std::string>{"plain"}));
 }
 
@@ -103,11 +109,27 @@
   // A $-symbol that does not start with a digit asks for no slot: "!" would count as -15.
   t_object *x = make("\\; mbtest \\$!x \\$foo \\$2x");
   ASSERT_NE(x, nullptr);
-  t_atom one[2];
-  atom_setsym(one, gensym("a"));
-  atom_setsym(one + 1, gensym("b"));
-  typedmess(x, gensym("list"), 2, one);
+  send(x, "list", {atom_of("a"), atom_of("b")});
   ASSERT_EQ(received().size(), 1u);
+}
+
+// Each semicolon starts a message of its own for the receiver named after it; the messages go
+// out in the order of the text and share the box's slots.
+TEST_F(MessageBox, EachSemicolonNamesItsReceiver) {
+  t_object *x = make("\\; mbtest one \\$1 \\; mbother two \\$2");
+  ASSERT_NE(x, nullptr);
+  received().clear();
+  send(x, "list", {atom_of(4), atom_of(5)});
+  EXPECT_EQ(received(), (std::vector<std::string>{"one 4", "mbother: two 5"}));
+  received().clear();
+  send(x, "int", {atom_of(6)});  // slot 2 keeps its 5
+  EXPECT_EQ(received(), (std::vector<std::string>{"one 6", "mbother: two 5"}));
+
+  t_object *twice = make("\\; mbtest first \\; mbtest second");
+  ASSERT_NE(twice, nullptr);
+  received().clear();
+  send(twice, "bang");
+  EXPECT_EQ(received(), (std::vector<std::string>{"first", "second"}));
 }
 
 // The feedback of "1, 2, 3" into a box holding "set $1" whose outlet leads back: each value
@@ -131,7 +153,7 @@
     ASSERT_NE(patcher_connectobj((t_patcher *)patcher, counter, 0, feedback, 0, 0, 0), nullptr);
     ASSERT_NE(patcher_connectobj((t_patcher *)patcher, feedback, 0, counter, 0, 0, 0), nullptr);
     received().clear();
-    typedmess((t_object *)counter, gensym("bang"), 0, nullptr);
+    send((t_object *)counter, "bang");
     EXPECT_EQ(received(), (std::vector<std::string>{"got 1", "got 2", "got 3"})) << c.change;
     std::string left;
     for (t_atom_long i = 0; i < counter->b_text->a_argc; i++) {
@@ -147,18 +169,29 @@
 
 TEST_F(MessageBox, ColorKeepsTheLowFourBits) {
   auto *x = (t_box *)make("hello");
-  t_atom n;
-  atom_setlong(&n, 17);
-  typedmess((t_object *)x, gensym("color"), 1, &n);
-  EXPECT_EQ(x->b_flagsa >> 12, 1);
+  ASSERT_NE(x, nullptr);
+  // Each colour replaces the one before and leaves the frame style beside it alone.
+  const int16_t frame = textbox_framestyle(x);
+  struct Case {
+    t_atom_long color;
+    int index;
+  };
+  const Case cases[] = {{5, 5}, {15, 15}, {16, 0}, {17, 1}};
+  for (const Case &c : cases) {
+    send((t_object *)x, "color", {atom_of(c.color)});
+    EXPECT_EQ(x->b_flagsa >> 12, c.index) << c.color;
+    EXPECT_EQ(textbox_framestyle(x), frame) << c.color;
+  }
 }
 
 TEST_F(MessageBox, ShortLineMakesNoBox) {
-  ConsoleCapture console;
-  t_atom three[3];
-  for (auto &a : three) atom_setlong(&a, 10);
-  EXPECT_EQ(typedmess(patcher, gensym("message"), 3, three), nullptr);
-  EXPECT_TRUE(console.has("\xA5 error: TETextBox: bad args")) << console.text();
+  for (size_t n = 1; n <= 3; n++) {
+    ConsoleCapture console;
+    std::vector<t_atom> line(n, atom_of(10));
+    EXPECT_EQ(typedmess(patcher, gensym("message"), (short)n, line.data()), nullptr) << n;
+    EXPECT_TRUE(console.has("\xA5 error: TETextBox: bad args")) << n << ": " << console.text();
+    EXPECT_EQ(((t_patcher *)patcher)->p_firstbox, nullptr) << n;
+  }
 }
 
 TEST(TextBoxFont, WordsDecode) {
